Tensor arguments with an extent of 0 hold no elements, yet they are still refused when a stride breaks the argument table's rule. Such empty tensors should pass regardless of their strides, so that callers can submit an empty batch without inventing stride values.

The stride loop in check_tensor skips a dimension only when out.shape[i] is 1, because that dimension is only ever indexed at 0. An extent of 0 has an even stronger claim to be skipped, since the tensor then has no element to address in any dimension. Today its strides are still compared with the table, and a difference raises "Mismatched ". The caller did not necessarily choose those strides either: when strides are missing, the compact computation multiplies s by each extent, so a 0 extent turns every stride outside it into 0.

Take shape {2, 0, 4} without strides. The computed strides are {0, 4, 1}. If the table fixes the stride of dimension 0 at 12, the present code compares 0 with 12 and returns false. With the new condition that dimension is skipped, as are the other two. The same happens with explicit strides: shape {0, 8, 64} with strides {512, 64, 2} fails today against a fixed stride of 1 in the last dimension, and will pass.

Extending the existing condition to out.shape[i] == 0 would not be enough. In the first example the offending stride belongs to dimension 0, whose extent is 2, while the 0 is in dimension 1. The question therefore concerns the whole shape, so I answer it once before the loop with a small helper and let the existing continue use the result. I leave out.strides as it was filled in, because CheckedTensor promises the caller's strides or the compact ones, and rewriting them would break that promise.

A test should pin down both examples, with the 0 in a different dimension from the bad stride, and also a case with the 0 in the same one. It should also confirm that a non-empty shape such as {2, 3, 4} with a wrong fixed stride still raises the mismatch, and that an extent of 1 excuses only its own dimension. Only an extent of exactly 0 counts as empty, so a negative extent gains no exemption.

@@ -23,6 +23,15 @@
 
 // True only when narrowing round-trips: 2147483648 narrows to -2147483648 and fails.
 bool fits_int32(std::int64_t v) { return v == static_cast<std::int32_t>(v); }
+
+// True when any of the first `rank` extents is 0, so the tensor holds no elements: {2,0,4} is
+// empty, {2,1,4} is not.
+bool is_empty(const CheckedTensor& t, int rank) {
+  for (int i = 0; i < rank; ++i) {
+    if (t.shape[i] == 0) return true;
+  }
+  return false;
+}
 
 // One failing rule: the parts of its message around the argument's position and the signature.
 class Failure {
@@ -135,10 +144,14 @@
       s *= static_cast<std::uint64_t>(out.shape[i]);
     }
   }
+  // One 0 extent frees the strides of every dimension, not just its own: the compact strides of
+  // {2,0,4} are {0,4,1}, and the 0 lands on the extent-2 dimension.
+  const bool empty = is_empty(out, p.rank);
   const char* strides_name = fail.param().strides;
   for (int i = 0; i < p.rank; ++i) {
-    // An extent-1 dimension is only ever indexed at 0, so its stride is not checked.
-    if (out.shape[i] == 1) continue;
+    // An extent-1 dimension is only ever indexed at 0, so its stride is not checked. An empty
+    // tensor has no element to index, so none of its strides is.
+    if (empty || out.shape[i] == 1) continue;
     const Stride rule = p.strides[i];
     if (rule.rule == StrideRule::fixed && out.strides[i] != rule.value) {
       return fail.value7("Mismatched ", strides_name, i, fail.param().stride[i]);
